The ground-truth rows state whether the person is in view and whether the whole person is, left to right, but no test compares those two flags with the rendered image. A row that called a cut-off person whole, or an empty frame occupied, could go unnoticed, and anyone who scores tracking results by these flags would be misled. Please add tests that the flags match the picture for a person fully in view, cut off at either side, out of view at either side, or absent. The flags should also survive the CSV table, and sensor faults should leave an empty frame empty.

The opening comment of this file says that the part label is the shared reference, and that the arm and dropout checks are made against it. The truth row also carries two claims about the picture as a whole: present, meaning that some of the person is in view, and whole, meaning that the entire person is in view from left to right. Both can be read off the label image, yet no test compares them with it. That is the gap I want to close.

The flags matter because they tell a reader of the table which rows to trust. If whole stays true while the hand is outside the image, a tracker is blamed for missing a joint that it cannot see. If present stays true on an empty frame, a correct report of nobody counts as a failure. Neither mistake disturbs a check of grey values or of points along the arm, so such checks cannot stand in for this one.

The label image gives a simple definition of both flags. The person is present when any label is non-zero. For whole, I use the fact that the drawn person is one connected shape: if part of it is inside the frame and part is beyond a side border, it has to cross the first or the last pixel column. So a person who is present but not whole must have labels in one of those columns, and a person who is whole must have none there. Two small helpers, hasBody and touchesSide, express this. The bottom border is left out on purpose, since the row's definition of whole says that the legs run out there.

I could compare the flags with sceneRenderer::extent instead, which returns the reach of the outline. However, the truth row is probably computed from that same function, so a mistake in it would then appear on both sides and cancel out. The label image is what the renderer really draws, and that makes it the more independent witness.

For the scenes, I prefer the default depthScene shifted sideways over frames picked from the scripted sequence. The script only walks the person out to the right, so it never cuts the hand off at the left border. A shift also lets me write the expected flags next to each case instead of deriving them from the code under test. The shift has to move the torso centre and all four arm points together, otherwise the arm would be stretched or detached from the body.

Take a shift of -150. The default hand point at x 110 moves to -40 and the wrist at 190 moves to 40, so the hand lies across column 0. The new test expects present true, whole false and a label in a side column. Today no check would object if that row said whole. With a shift of 300, the shoulder goes from 390 to 690 and the elbow from 285 to 585, so the upper arm crosses column 639, and the same flags are expected at the other border.

The remaining cases are the clear ones. With no shift both flags are true and the side columns are empty. Shifts of 1000 either way put every part far outside the frame, so both flags are false and no pixel is labelled. The last case leaves the joints at their usual places but sets person to false. It catches a row that looks only at coordinates and forgets that nobody is there. I stay well away from shifts where the outline just touches a border, because rounding in the drawing could then legitimately disagree with the computed flag.

The depth test already renders frames of the sequence and checks every pixel, but its rules for body pixels mean nothing on a frame that has none. One comparison of hasBody with the sequence's own present flag ties each of those frames to its row. It also covers sceneSequence::truth, which the shifted scenes do not go through.

The CSV test takes its row from frame 200, in the middle of the arm motion. I add frames 300 and 330, which the script places in the walk out of view and in the stretch with nobody in view. Each is parsed into the same back row that still holds an earlier result, so a parser that leaves a flag untouched is exposed when the value changes. Frame, present and whole are compared there; the other fields of an absent person carry little meaning, so I leave them alone.

Finally, the faults are documented as acting on body pixels only, so an empty scene with noiseRaw 3 and edgeDropout 1 has nothing to jitter or drop. The new case expects no label, raw equal to noReading everywhere and grey 0 everywhere. Without it, noise that leaked onto an empty frame would give a picture that contradicts a row saying nobody is present. The opening comment also needs to mention the flags, since they now rest on the part label too.

@@ -4,7 +4,7 @@
  * into raw disparity, 8-bit depth and a per-pixel part label. The images are then checked against
  * the truth rows and hand landmarks that describe the same scene. The part label is the shared
  * reference: body pixels are those with a non-zero label, and the arm and dropout checks are made
- * against it.
+ * against it. So are the truth rows' present and whole flags.
  */
 #include "depthConversion.h"
 #include "groundTruth.h"
@@ -30,6 +30,17 @@
 
 // A 255/0 mask of the pixels that have any depth reading.
 cv::Mat silhouette(const depthScene& scene) { return sceneRenderer::render(scene).depth > 0; }
+
+bool hasBody(const cv::Mat& parts) { return cv::countNonZero(parts) > 0; }
+
+// Whether the body reaches the first or the last pixel column, as a person cut off there must.
+bool touchesSide(const cv::Mat& parts) { return hasBody(parts.col(0)) || hasBody(parts.col(parts.cols - 1)); }
+
+// The same person in the same pose, dx pixels further right.
+depthScene movedSideways(depthScene scene, float dx) {
+    for (cv::Point2f* p : {&scene.torsoCentre, &scene.shoulder, &scene.elbow, &scene.wrist, &scene.hand}) p->x += dx;
+    return scene;
+}
 
 }  // namespace
 
@@ -66,6 +77,8 @@
         renderedFrame f = sceneRenderer::render(sequence.scene(frame));
         ASSERT_EQ(f.depth.size(), cv::Size(640, 480));
         ASSERT_EQ(f.raw.type(), CV_16UC1);
+        // The frame's truth row must say whether there is any body to check.
+        EXPECT_EQ(hasBody(f.parts), sequence.truth(frame).present);
         // Every pixel is checked. Its grey must be greyFromRaw of its raw value. Body pixels must
         // stay within 4 to 254. Anything off the body must hold the no-reading value with grey 0.
         for (int y = 0; y < 480; ++y) {
@@ -196,6 +209,30 @@
     }
 }
 
+// The flags must say what the image shows: present when any pixel is body, whole when the body
+// also keeps clear of the left and right borders.
+TEST(groundTruth, viewFlagsMatchTheRenderedPerson) {
+    struct { bool person; float dx; bool present, whole; } cases[] = {
+        {true, 0.0f, true, true},         // clear of both side borders
+        {true, -150.0f, true, false},     // the hand is cut off at the left border
+        {true, 300.0f, true, false},      // the right border cuts through the upper arm
+        {true, -1000.0f, false, false},   // out of view to the left
+        {true, 1000.0f, false, false},    // out of view to the right
+        {false, 0.0f, false, false},      // nobody there, though the joints lie inside the frame
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.dx);
+        depthScene scene = movedSideways(depthScene(), c.dx);
+        scene.person = c.person;
+        groundTruthRow row = groundTruth::of(scene, 0.0);
+        EXPECT_EQ(row.present, c.present);
+        EXPECT_EQ(row.whole, c.whole);
+        cv::Mat parts = sceneRenderer::render(scene).parts;
+        EXPECT_EQ(hasBody(parts), c.present);
+        EXPECT_EQ(touchesSide(parts), c.present && !c.whole);
+    }
+}
+
 TEST(groundTruth, csvLineReadsBackAndHasOneFieldPerColumn) {
     groundTruthRow row = sceneSequence().truth(200);
     groundTruthRow back;
@@ -212,6 +249,16 @@
     size_t fields = 1;
     for (char c : groundTruth::csvLine(row)) fields += c == ',';
     EXPECT_EQ(columns, fields);
+    // The view flags read back while the person walks out (300) and with nobody in view (330), even
+    // into a row that still holds an earlier frame.
+    for (int frame : {300, 330}) {
+        SCOPED_TRACE(frame);
+        groundTruthRow other = sceneSequence().truth(frame);
+        ASSERT_TRUE(groundTruth::parseCsvLine(groundTruth::csvLine(other), back));
+        EXPECT_EQ(back.frame, frame);
+        EXPECT_EQ(back.present, other.present);
+        EXPECT_EQ(back.whole, other.whole);
+    }
     // A line with too few fields and a line of column names are both refused.
     EXPECT_FALSE(groundTruth::parseCsvLine("1,2,3", back));
     EXPECT_FALSE(groundTruth::parseCsvLine("frame,time", back));
@@ -248,6 +295,19 @@
         EXPECT_LT(angle, 160.0f);
         previous = angle;
     }
+}
+
+TEST(sensorFaults, emptyFrameStaysEmpty) {
+    depthScene nobody;
+    nobody.person = false;
+    nobody.faults.noiseRaw = 3;
+    nobody.faults.edgeDropout = 1.0f;
+    renderedFrame f = sceneRenderer::render(nobody);
+    ASSERT_EQ(f.raw.size(), cv::Size(640, 480));
+    // With no body there is nothing to jitter or drop.
+    EXPECT_FALSE(hasBody(f.parts));
+    EXPECT_EQ(cv::countNonZero(f.raw != depthConversion::noReading), 0);
+    EXPECT_EQ(cv::countNonZero(f.depth), 0);
 }
 
 TEST(sensorFaults, noiseAndDropoutStayOnTheBodyAndDropoutOnlyAtEdges) {
